The optional previews come out at the art's own size, so the icon is a 32 by 32 image. At that size it is hard to judge edges and transparency, and an ordinary viewer may blur the picture when zooming. Let the user give launcher_art an optional third argument after the preview folder: a whole number from 1 to 16 by which both previews are enlarged, with hard pixel edges. Without it, the previews stay as they are. Any other value should be refused with a clear message and exit code 2, before any file is written.

The previews exist only so that someone can look at the art, yet write_preview puts out exactly one image pixel per art pixel. The header line it prints carries width and height unchanged, and the loop steps through rgba four bytes at a time. With ICON_SIZE at 32, the icon preview is a tiny square on a modern screen. The details worth checking, such as the smoothed rim of a shape or a half-transparent pixel, are then hard to see. Zooming in a viewer helps only if that viewer does not interpolate.

The enlargement belongs in write_preview and not in render. Calling render with larger dimensions would not work as it stands, because the sample functions are handed pixel coordinates, so a bigger canvas would show more empty area around the same drawing. Even if the coordinates were rescaled, the result would be a finer drawing and not the pixels that end up in the arrays. Repeating the finished pixels shows what is really shipped. It also leaves the banner and icon vectors that go to write_array untouched, so the generated source does not depend on the scale.

Inside write_preview, a single index over rgba no longer suffices, because each source row has to be written several times. I loop over the output rows and columns instead, and integer division by scale finds the source pixel. The blend with the grey value 128 stays as it is. With scale 1 the divisions do nothing, so the loop visits the pixels in the same order as now and writes the same header and the same bytes. That matters because running with just a folder has to keep its present result.

Take the icon with a scale of 8. Today a third argument of 8 is ignored, and the header says 32 32. With the new loop the header says 256 256, and every art pixel fills an 8 by 8 block. The last output pixel, at column 255 and row 255, maps to column 31 and row 31, which gives the byte offset 4092. That is the start of the last pixel in the 4096 bytes of the icon, so the index stays in range. A fully transparent pixel still comes out as 128 in each channel, only 64 times over.

For reading the argument I use std::strtol and check that it stops at the end of the text. A plain std::atoi would turn 4x into 4 without complaint. The input 4x leaves the end pointer on the x and is refused. An empty string or a word gives the value 0, which fails the lower bound, and a number too large for long is clamped by strtol to a value far outside the range, so these cases need no branch of their own.

The upper limit of 16 is a judgement. It turns the icon into 512 by 512 and the banner into 4128 by 800, which is already more than most screens show. Some limit is useful, because the width and height products are computed in int and a mistyped huge number should not overflow them or fill the disk. I keep the limit in a constant beside the other sizes, and the error message prints it from there.

The check goes right after the argument count check in main, ahead of rendering and ahead of opening argv[1]. A bad scale is a usage mistake, so it returns 2 like the missing output path does, and it leaves no half-finished work behind. One visible change follows: a third argument used to be ignored whatever it was, and now it must be valid. A build script that passes something extra there would fail, although that is unlikely, and it is worth checking where the tool is invoked.

A test should run the tool with a folder alone and with a scale of 1, and expect identical previews. With a scale of 3 it should expect an icon header of 96 96 and uniform 3 by 3 blocks, while the generated source stays the same. The values 0, 17, -2 and 4x should each give exit code 2 and no output file, and 16 should be accepted.

@@ -2,12 +2,16 @@
 // a C++ source of RGBA arrays that portico is built with. Optionally writes
 // PPM previews of both for looking at.
 //
-//   launcher_art <output.cpp> [preview folder]
+//   launcher_art <output.cpp> [preview folder [preview scale]]
+//
+// The preview scale is a whole number from 1 to 16, and 1 if left out. Each
+// pixel of the art becomes a square of that many pixels a side in the previews.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +23,7 @@
 constexpr int BANNER_HEIGHT = 50;
 constexpr int ICON_SIZE = 32;
 constexpr int SUPERSAMPLE = 4;  // per axis, to smooth the edges of shapes
+constexpr int MAX_PREVIEW_SCALE = 16;
 
 struct Colour {
     float r, g, b, a;
@@ -199,16 +204,28 @@
     return std::fputs("\n};\n\n", out) >= 0;
 }
 
-// Preview on a grey ground, so the icon's transparency shows.
+// Reads a whole number from 1 to MAX_PREVIEW_SCALE; nothing else may follow it.
+std::optional<int> parse_scale(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_PREVIEW_SCALE) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Preview on a grey ground, so the icon's transparency shows. Pixels are
+// repeated `scale` times across and down, so their edges stay hard.
 bool write_preview(const std::string& path, int width, int height,
-                   const std::vector<std::uint8_t>& rgba) {
+                   const std::vector<std::uint8_t>& rgba, int scale) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        float a = rgba[i + 3] / 255.0f;
-        for (int k = 0; k < 3; ++k)
-            std::fputc(static_cast<int>(std::lround(rgba[i + k] * a + 128 * (1 - a))), out);
+    std::fprintf(out, "P6\n%d %d\n255\n", width * scale, height * scale);
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            std::size_t at = (static_cast<std::size_t>(y / scale) * width + x / scale) * 4;
+            float a = rgba[at + 3] / 255.0f;
+            for (int k = 0; k < 3; ++k)
+                std::fputc(static_cast<int>(std::lround(rgba[at + k] * a + 128 * (1 - a))), out);
+        }
     }
     return std::fclose(out) == 0;
 }
@@ -217,8 +234,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: launcher_art <output.cpp> [preview folder]\n");
+        std::fprintf(stderr,
+                     "usage: launcher_art <output.cpp> [preview folder [preview scale]]\n");
         return 2;
+    }
+    int scale = 1;
+    if (argc >= 4) {
+        std::optional<int> parsed = parse_scale(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "launcher_art: preview scale must be a whole number from 1 to %d, not %s\n",
+                         MAX_PREVIEW_SCALE, argv[3]);
+            return 2;
+        }
+        scale = *parsed;
     }
     std::vector<std::uint8_t> banner = render(BANNER_WIDTH, BANNER_HEIGHT, banner_sample);
     std::vector<std::uint8_t> icon = render(ICON_SIZE, ICON_SIZE, icon_sample);
@@ -241,8 +270,8 @@
     }
     if (argc >= 3) {
         std::string folder = argv[2];
-        if (!write_preview(folder + "/banner.ppm", BANNER_WIDTH, BANNER_HEIGHT, banner) ||
-            !write_preview(folder + "/icon.ppm", ICON_SIZE, ICON_SIZE, icon)) {
+        if (!write_preview(folder + "/banner.ppm", BANNER_WIDTH, BANNER_HEIGHT, banner, scale) ||
+            !write_preview(folder + "/icon.ppm", ICON_SIZE, ICON_SIZE, icon, scale)) {
             std::fprintf(stderr, "launcher_art: cannot write the previews in %s\n", folder.c_str());
             return 1;
         }
